The game loop starts its next tick while the last frame is still being drawn, but the FrameStats tests only ever report a frame as presented before the next tick begins. A mix-up between the two ticks' start times would therefore pass unnoticed. Cover the overlapping order: each frame's time must run from its own tick, and the time between presents and all threads' CPU must come out right. Also pin down that the main thread's CPU stops at the hand-over, and that frames measured elsewhere report their render-thread CPU and present interval.

FrameStats exists for a loop in which two frames are alive at once. Its header describes the order: begin() for the new tick, presented() for the frame before, then end() once the new frame is handed over. That is why it keeps two start times, _wallStart and _inFlightStart, and two CPU figures, _cpuStart and _inFlightCpu. The separation between those pairs is the part most easily broken, and it is what the tests should hold in place.

The present test of begin(), end() and presented() does not reach it. It finishes one frame completely, including its presented() call, and only then calls begin() for the second. Its comment says that the next tick ran while this frame was drawn. That is true of the times, because the first present is dated five seconds ahead of the clock, but the calls themselves arrive one after the other.

Suppose presented() measured from the most recent begin() instead of from the tick of the frame in flight. In the present test the most recent begin() is always that frame's own, so the first frame still reads about 5000 ms and each check passes. In the real loop, the same mistake would subtract a whole tick from almost every frame time.

The new case therefore follows the loop's own order over four frames. Each round calls begin(), reports the previous frame with presented(), calls end(), and then sleeps for 50 ms as if the frame were being drawn. A frame's present time is set to 100 ms after its own begin() returned, so consecutive frames overlap by design. The last frame is presented after the loop, when no newer tick has started.

With those values a correct FrameStats reads at least 100 ms for each frame. With the mistake above, the first three frames would be measured from a begin() at least 50 ms later and would read 50 ms or less, so the p50 check fails at once. The opposite mistake, timing a frame from the tick before its own, gives 150 ms or more and runs into the upper bound on the maximum, unless begin() itself happened to be held up for that long.

That upper bound has to survive a loaded machine. The exact instant begin() reads the clock is unknown to the test, but it lies between a reading taken just before the call and one taken just after. I keep the longest such gap and allow the maximum to exceed 100 ms by that much plus one histogram step. A long pause in the sleep does no harm either, because the present times are computed from the tick and not from when presented() is called. The existing test already allows for a pause in this way, so both can share one small helper for milliseconds between two time points.

The same loop can settle two more figures at little cost. Presents are spaced by the distance between ticks, so the p50 of the interval must be at least 50 ms, even though each frame takes 100 ms. That difference is the reason the interval is reported separately. For all threads' CPU, I advance the process clock given in DrawnFrame by 30 ms per frame, starting from 1e9. The first difference is then enormous, because it is taken against whatever came before, but the other three are exactly 30, and the nearest-rank p50 of four values is the second smallest, so 30 is what the summary must show.

The main thread's CPU needs a case of its own, because it ends at the hand-over and not at the present. I let the thread compute for 20 ms of its CPU clock, sleep for 50 ms, and call end(). Then the next begin() follows with another 40 ms of computing before the first frame is presented. The figure must be at least 20 ms and no more than the thread's CPU clock advanced between just before begin() and just after end(). Counting the sleep or the later 40 ms would exceed that limit.

I measure the work with cpuClockMs, which FrameStats.h already declares, and not with a fixed number of loop iterations, whose cost depends on the machine and the build. The summary describes the main thread's CPU before the other CPU figures, so the first "CPU per frame p50 " in the line should be the right one. This relies on the order documented for summary(), and it is worth keeping in mind if that line is ever rearranged.

There is also a gap in the summary test. Its loop calls add() with three arguments, so renderCpuMs takes its default of 0 and nothing checks that a value passed there reaches the summary. If I pass i / 4.0 for i from 1 to 100, the nearest-rank p50 is 50 / 4 = 12.50 ms and the p99 is 99 / 4 = 24.75 ms. The main thread's expected 5.00 and 9.90 ms are untouched by this.

The same test can check the interval, since add() is documented as a frame presented wallMs after the one before. With wall times from 1 to 100 ms, the p50 of the interval is 50, just as for the frame time. I read it with numberAfter, as the other interval check does, so that the expectation depends on the value and not on how many decimals are printed there.

I considered injecting a fake clock, which would make every bound exact, but FrameStats reads the steady clock itself and its interface would have to change for that. Real sleeps add about a quarter of a second to the suite, which seems a fair price. The existing checks stay as they are. Only the comment about the next tick needs rewording, so that it says plainly that its calls come in sequence and that the overlapping order is tested separately.

@@ -4,8 +4,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <ctime>
 #include <limits>
 #include <string>
+#include <thread>
 
 #include "app/FrameStats.h"
 #include "app/TimeHistogram.h"
@@ -18,6 +20,17 @@
 double numberAfter(const std::string& line, const std::string& label) {
     const size_t at = line.find(label);
     return at == std::string::npos ? -1 : std::strtod(line.c_str() + at + label.size(), nullptr);
+}
+
+double msBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Computes until this thread has used `ms` more of its CPU clock.
+void burnCpu(double ms) {
+    const double until = cpuClockMs(CLOCK_THREAD_CPUTIME_ID) + ms;
+    while (cpuClockMs(CLOCK_THREAD_CPUTIME_ID) < until) {
+    }
 }
 
 }  // namespace
@@ -80,7 +93,7 @@
 
 TEST(AppFrameStats, TheSummaryNamesThePercentiles) {
     FrameStats stats;
-    for (int i = 1; i <= 100; ++i) stats.add(i, i / 10.0, i / 5.0);
+    for (int i = 1; i <= 100; ++i) stats.add(i, i / 10.0, i / 5.0, i / 4.0);
     stats.countDrawn(1000, 10);
     stats.countDrawn(2001, 13);
     EXPECT_EQ(stats.frames(), 100u);
@@ -90,6 +103,9 @@
     EXPECT_NE(line.find("CPU per frame p50 5.00 ms, p99 9.90 ms"), std::string::npos) << line;
     EXPECT_NE(line.find("all threads' CPU per frame p50 10.00 ms"), std::string::npos) << line;
     EXPECT_NE(line.find("per drawn frame 1500 triangles in 12 draw calls"), std::string::npos) << line;
+    EXPECT_NE(line.find("render-thread CPU per frame p50 12.50 ms, p99 24.75 ms"), std::string::npos) << line;
+    // A frame measured elsewhere was presented its wall time after the one before.
+    EXPECT_DOUBLE_EQ(numberAfter(line, "presented every p50 "), 50) << line;
 }
 
 // A frame counts once it is presented, with the render thread's figures of that frame; a present
@@ -102,13 +118,14 @@
     stats.end();
     const auto now = std::chrono::steady_clock::now();
     // The tick began somewhere in between: a loaded machine may have paused the test there.
-    const double pausedMs = std::chrono::duration<double, std::milli>(now - before).count();
+    const double pausedMs = msBetween(before, now);
     EXPECT_EQ(stats.frames(), 0u) << "handed over, not yet presented";
     stats.presented(DrawnFrame{700, 3, 1.5, 1e12, now + std::chrono::seconds(5)});
     stats.presented(DrawnFrame{99, 99, 99, 2e12, now + std::chrono::seconds(6)});
     EXPECT_EQ(stats.frames(), 1u);
-    // The next frame's tick ran while this one was drawn: it is timed from its own tick, and the
-    // frame rate from one present to the next.
+    // By the clock the next frame's tick ran while this one was drawn, though the calls come one
+    // after the other here (the overlapping order has its own case below): the frame rate is timed
+    // from one present to the next.
     stats.begin();
     stats.end();
     stats.presented(DrawnFrame{700, 3, 1.5, 1e12, now + std::chrono::seconds(7)});
@@ -122,3 +139,48 @@
     EXPECT_LE(frameTime, 5000 + pausedMs + 5000.0 / 4096) << line;
     EXPECT_NEAR(numberAfter(line, "presented every p50 "), 2000, 2000.0 / 4096) << line;
 }
+
+// The game loop's order: a tick begins before the frame in flight is presented. Each frame is still
+// timed from its own tick, so frames of 100 ms can be presented every 50.
+TEST(AppFrameStats, OverlappingFramesAreEachTimedFromTheirOwnTick) {
+    FrameStats stats;
+    DrawnFrame inFlight;
+    double pausedMs = 0;   // the longest a begin() took: its tick started somewhere in between
+    for (int i = 0; i < 4; ++i) {
+        const auto before = std::chrono::steady_clock::now();
+        stats.begin();
+        const auto began = std::chrono::steady_clock::now();
+        pausedMs = std::max(pausedMs, msBetween(before, began));
+        if (i > 0) stats.presented(inFlight);
+        EXPECT_EQ(stats.frames(), static_cast<size_t>(i));
+        stats.end();
+        inFlight = DrawnFrame{700, 3, 1.5, 1e9 + 30.0 * i, began + std::chrono::milliseconds(100)};
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    stats.presented(inFlight);
+    EXPECT_EQ(stats.frames(), 4u);
+    const std::string line = stats.summary();
+    EXPECT_GE(numberAfter(line, "frame time p50 "), 100 - TimeHistogram::STEP_MS) << line;
+    EXPECT_LE(numberAfter(line, ", max "), 100 + pausedMs + TimeHistogram::STEP_MS) << line;
+    EXPECT_GE(numberAfter(line, "presented every p50 "), 50 - TimeHistogram::STEP_MS) << line;
+    // From one present to the next; only the first frame has none before it.
+    EXPECT_DOUBLE_EQ(numberAfter(line, "all threads' CPU per frame p50 "), 30) << line;
+}
+
+// Neither a wait within the tick nor the work of the next tick counts as the frame's CPU.
+TEST(AppFrameStats, TheMainThreadsCpuStopsAtTheHandOver) {
+    FrameStats stats;
+    const double before = cpuClockMs(CLOCK_THREAD_CPUTIME_ID);
+    stats.begin();
+    burnCpu(20);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    stats.end();
+    const double usedMs = cpuClockMs(CLOCK_THREAD_CPUTIME_ID) - before;
+    stats.begin();
+    burnCpu(40);
+    stats.presented(DrawnFrame{700, 3, 1.5, 1e9, std::chrono::steady_clock::now()});
+    const std::string line = stats.summary();
+    const double cpu = numberAfter(line, "CPU per frame p50 ");   // the main thread's comes first
+    EXPECT_GE(cpu, 20 - TimeHistogram::STEP_MS) << line;
+    EXPECT_LE(cpu, usedMs + TimeHistogram::STEP_MS) << line;
+}
